Simplify the link tests that insert a typed target through the hyperlink dialog and then click the link. Today each of these tests empties the page by hand before inserting. Wherever a click is expected to open something, the test also spells out the click, the wait for the desktop handover and the comparison of the opened document. The repetition buries what each case is about, and a forgotten step is easy to miss. State those steps once, keep every present check as strict as it is, and let a failed open say which document was expected.

The link tests share a rhythm that is written out by hand. `SetText(QString())` empties the page, `InsertTyped` works the dialog, and the page text is compared. Where the link is meant to open something, `ClickLink` follows, then a `WaitUntil` on the size of `shell.Opened()`, then a comparison of one entry of that list. The click, the wait and the comparison appear four times: for the relative `Plan.txt`, for `skript.sh` after the Yes answer, for `Plan.txt` on the share, and for the `example.org` address. Only the document and its place in the list differ.

The emptying belongs to the insertion. The expected texts, such as ` <file://*RelPath*\Anhang/Plan.txt>`, describe the whole page, so they hold only if nothing else is on it. `InsertTyped` does not say so and leaves the clearing to its caller. If a caller forgets it, the comparison fails because of leftover text from the previous step and not because of the link. I therefore let `InsertTyped` call `SetText(QString())` itself, and its comment says that it empties the page first.

For the second half I add `ClickOpens` to the fixture. It takes the recorder, the number of documents opened altogether after the click, and the document expected last. It clicks the link, waits until the size equals that number, and compares the entry at `count - 1`. The reason for waiting, which stands in only one of the four places today, moves into the helper with the wait.

A tempting variant reads the size before the click and waits for one more, which would spare the count argument. I decide against it because it is weaker. Today the relative `Plan.txt` case waits for a size of exactly 1, so a document opened by mistake while the link is being inserted makes it fail. With a relative count, that stray document would simply become the starting point and the test would pass. Passing the total keeps the strictness. I also do not fold insertion, text comparison and click into one call: the script link is not inserted through `InsertTyped`, the directory case has no click, and a call with seven arguments would be harder to read than the lines it replaces.

Two examples show that the values stay the same. For the relative file, the present lines wait for a size of 1 and compare `value(0)` with `dir + u"Anhang/Plan.txt"_qs`. `ClickOpens(shell, 1, ...)` waits for 1 and compares `value(0)` with the same path. For the script, the present lines wait for 2 and compare `value(1)` with `files + u"skript.sh"_qs`. The new call passes 2 and so reads index 1 as well. If the script were not opened, the wait would run out and `value(1)` would give an empty string, so both expectations fail, just as they do now.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. I counter this with `SCOPED_TRACE` on the document, which attaches the expected path or address to any failure in the click, the wait or the comparison. This also replaces the remark "the share's mount" on the share comparison. The comment about mapping the network name back to the local mount point stays at the call, so the intent is still explained there.

One order changes slightly. The step for a local path empties the page before it queues the `KvAnswer::Ok`; now the page is emptied inside `InsertTyped`, after the answer is queued. `SetText` only replaces the text and sets the caret, so it should ask no question and use up no answer. The dialog still starts from an empty page with the answer waiting.

No new case is needed, because the existing tests exercise both helpers. They should keep pinning down the exact page text after each insertion, the exact total of opened documents after each click that opens one, and the document in the last position. The default timeout of `WaitUntil` continues to apply, so the tests wait no longer than before.

@@ -95,9 +95,23 @@
             },
             THyperlinkF::DialogName);
     }
-    // Inserts a link of type with target typed (and path type) through the dialog.
+    // Clicks inside the first link of the shown page and expects document to be opened by it.
+    // count is the number of documents shell then holds altogether, so that an open nobody
+    // asked for is noticed too.
+    void ClickOpens(const KvShell::Recorder& shell, int count, const QString& document)
+    {
+        // Names the case in every failure below.
+        SCOPED_TRACE(document.toStdString());
+        ClickLink();
+        // The open is awaited rather than checked at once after the click.
+        EXPECT_TRUE(WaitUntil([&] { return shell.Opened().size() == count; }));
+        EXPECT_EQ(shell.Opened().value(count - 1), document);
+    }
+    // Empties the shown page, then inserts a link of type with target typed (and path type)
+    // through the dialog; the page holds nothing but the link afterwards.
     void InsertTyped(int type, const QString& target, int pathOption = 0)
     {
+        SetText(QString());
         // The lambda copies type, target and pathOption, since it runs later, when InsertLinkA
         // opens the dialog.
         WhenLinkDialog([=](THyperlinkF& d) {
@@ -201,15 +215,11 @@
     Show(u"Page0000004"_qs);
 
     // Relative: written with the marker, opened from the data directory.
-    SetText(QString());
     // Type 2 with path option 1 writes the path relative to the data directory behind the RelPath
     // marker.
     InsertTyped(2, dir + u"Anhang/Plan.txt"_qs, 1);
     EXPECT_EQ(Text(), u" <file://*RelPath*\\Anhang/Plan.txt>"_qs);
-    ClickLink();
-    // The open is awaited rather than checked at once after the click.
-    EXPECT_TRUE(WaitUntil([&] { return shell.Opened().size() == 1; }));
-    EXPECT_EQ(shell.Opened().value(0), dir + u"Anhang/Plan.txt"_qs);
+    ClickOpens(shell, 1, dir + u"Anhang/Plan.txt"_qs);
 
     // Outside the data directory: 14520; Cancel goes back to the dialog, OK writes it as
     // it is.
@@ -248,9 +258,7 @@
     // Only Plan.txt from before has been opened; No opened nothing.
     EXPECT_EQ(shell.Opened().size(), 1) << "nothing opened";
     prompter.Answer(KvAnswer::Yes);
-    ClickLink();
-    EXPECT_TRUE(WaitUntil([&] { return shell.Opened().size() == 2; }));
-    EXPECT_EQ(shell.Opened().value(1), files + u"skript.sh"_qs);
+    ClickOpens(shell, 2, files + u"skript.sh"_qs);
 
     // The desktop fails: 5008 with its reason; the window stays as it was.
     shell.SetFailure(u"kein Programm"_qs);
@@ -288,19 +296,14 @@
     Open();
     KvShell::Recorder shell;
     Show(u"Page0000004"_qs);
-    SetText(QString());
     InsertTyped(2, share + u"/Plan.txt"_qs, 2);
     EXPECT_EQ(Text(), u" <file://\\\\srv\\team\\Plan.txt>"_qs);
-    ClickLink();
-    EXPECT_TRUE(WaitUntil([&] { return shell.Opened().size() == 1; }));
     // Clicking maps the network name back to the local mount point.
-    EXPECT_EQ(shell.Opened().value(0), share + u"/Plan.txt"_qs) << "the share's mount";
-    SetText(QString());
+    ClickOpens(shell, 1, share + u"/Plan.txt"_qs);
     // Type 3, a directory, gets the same network name without a file part.
     InsertTyped(3, share, 2);
     EXPECT_EQ(Text(), u" <file://\\\\srv\\team>"_qs);
     // A local path: reason 8, written as it is after OK.
-    SetText(QString());
     // Brief.txt lies on no share, so a message with reason 14508 is shown. Its Ok answer writes
     // the local path unchanged.
     prompter.Answer(KvAnswer::Ok);
@@ -318,12 +321,9 @@
     Open();
     KvShell::Recorder shell;
     Show(u"Page0000004"_qs);
-    SetText(QString());
     InsertTyped(4, u"example.org/suche?q=<a>"_qs);
     EXPECT_EQ(Text(), u" <http://example.org/suche?q=%3Ca%3E>"_qs) << "angle brackets encoded";
-    ClickLink();
-    EXPECT_TRUE(WaitUntil([&] { return shell.Opened().size() == 1; }));
-    EXPECT_EQ(shell.Opened().value(0), u"http://example.org/suche?q=%3Ca%3E"_qs);
+    ClickOpens(shell, 1, u"http://example.org/suche?q=%3Ca%3E"_qs);
 
     // A path with angle brackets is refused and the dialog stays.
     SetText(QString());
